The park-airport tests compare the contents of `parkAirports`, but they never call `gf_isParkAirportListed` or `gf_frontParkAirport`, and they never look at the result of `gf_putParkAirportFirst`. A wrong answer from any of these could pass unnoticed while the list itself is right. Please check that these queries and the count agree with the list after it is read, reordered or extended, and after a failed load. Also cover the put result for new, changed and unchanged entries, a distance update without movement, the list reset, and a re-read without the stand check.

The present checks look at the list from one side. After a read or a selection they compare `listCodes()` with a vector of expected strings, and `listCodes()` walks `parkAirports` directly under its mutex. That proves the container is right. It says nothing about the functions through which other code asks about the list, namely `gf_isParkAirportListed`, `gf_frontParkAirport` and `gf_parkAirportCount`.

Of these three, the places I touch ask only for the count, after a failed load. The front entry matters more: the header describes it as the candidate in the air and the entry that is written back. If `gf_frontParkAirport` dropped the reserved stand, or answered with the wrong end of the list, an assertion on `listCodes()` would still be satisfied.

The first thing I want is therefore one comparison that takes the codes as `listCodes()` shows them and holds the three queries against them. I make it a free function, `lf_queriesMatch`, that returns a `::testing::AssertionResult`. A failing `EXPECT_TRUE` then reports the line of the test that called it, together with a message saying which query disagreed. A void helper with `EXPECT` calls inside would report its own line for every caller.

I keep the existing `EXPECT_EQ(listCodes(), ...)` lines and place the new check after them. Folding both into one helper would be shorter, but the two failures mean different things: one says the list is wrong, the other says a query misreports it. Keeping them apart also means that no present check is weakened.

For membership, asking only about the listed codes is not enough, because a function that always answers true would pass. The helper goes through `testRefAirports` instead and expects true exactly for the codes that occur in the list. An entry such as "EDDL,A2" carries a stand, so I cut it at the comma before comparing; `find` gives `npos` when there is no comma, and `substr` then takes the whole text.

Take the read that yields "EDDF", "EDDM", "EDDK". Today the test sees these three strings and stops. With the new check the count must be 3, the front must read "EDDF", and of the six reference airports EDDL, EGLL and LSZH must be denied. LSZH is the interesting one, because only a directory of that name exists in the third-party folder. After a failed load the expected list is empty, so the count must be 0, the front must be empty and all six codes must be denied.

The helper must not run while the caller holds `parkAirportListMutex`. It is a plain `std::mutex`, and the queries probably lock it themselves, so a second lock on the same thread would hang the test. In the distance test I therefore put the check right after the first sort, and I state the rule in the helper's comment.

The second gap is the result of `gf_putParkAirportFirst`. The header promises that the file is written when something changed, and that the function returns true then. A table suits this: a new airport, a new airport with a stand, a changed stand on the front entry, a changed stand on an entry further down, and two cases where nothing changes. Each row states the result, the list and the file.

Two rows show the difference. With "EDDF,A1\nEDDM\n" in the file, putting EDDF first with stand "A2" must return true, and the file must become "EDDF,A2\nEDDM\n". With the same file and an empty stand, the result must be false and "EDDF,A1" must stay, since only a non-empty stand becomes the reserved one. Comparing file contents cannot tell an unwritten file from one rewritten with the same bytes. So each row then deletes the file and repeats the call, which must return false and must not bring the file back.

I leave one combination out of that table: an airport that only moves to the front without a new stand. The header's wording does not settle whether the move alone counts as a change for the result, and I do not want a test that fixes a guess. What can be checked there is the order and the queries, so the load that moves "EDDL,A2" ahead of EDDF gets the query comparison too.

The distance step has a branch worth pinning as well. The header says that every distance is recomputed and the list sorted after the user moved, and that otherwise only the front's distance is measured. I sort from 51.2/6.8, select the unlisted EDDM, and update again from the same position. EDDM must stay first although it is the farthest, and its distance must match `gf_distanceNm`. A move to 50.9/7.1 must then sort the list as EDDK, EDDL, EDDF, EDDM.

For `gf_resetParkAirportList` the header names three things that are forgotten: the list, the reserved stand and the last user position. The first two are direct checks. The third shows up in a second read followed by an update from the same coordinates as before. If the old position were kept, that update would not count as a move and the file order could remain. I expect EDDL first again, a measured distance on every entry, and list file contents that the reset does not touch.

The last case is `gf_checkParkAirportsAndStands` with `checkStand` false. The header says that the list is re-read and that a changed stand is taken over only with the flag. I load EDDL with stand A1, write "EDDL,A3\n" and call it without the flag. The list must then show A3 while `reservedStand` stays A1 and the removal hook is not called. I do not assert the message, because the header does not say what it holds in this mode. The hook captures a local counter, so I clear the hooks before that counter goes out of scope.

Everything I call is already declared in the headers these tests use, so no include changes, and the program stays as it is. The expectations rest on the header's contract and on orders and file texts that follow from the coordinates and the input lines. If one of them fails, a query or a return value has drifted from that contract, which is what these tests should reveal.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 using ParkAirportList = ParkAirportsTest;
+
+// Holds the list's query functions against codes, the list as listCodes shows it ("CODE" or
+// "CODE,STAND"). Every reference airport is asked about, so that an unlisted one has to be denied
+// as well. Not to be called while parkAirportListMutex is held.
+::testing::AssertionResult lf_queriesMatch(const std::vector<std::string>& codes) {
+    const size_t count = gf_parkAirportCount();
+    if (count != codes.size())
+        return ::testing::AssertionFailure() << "the count is " << count << " for " << codes.size() << " entries";
+    const std::optional<ParkAirport> front = gf_frontParkAirport();
+    if (front.has_value() == codes.empty())
+        return ::testing::AssertionFailure() << (codes.empty() ? "an empty list has a front" : "the front is missing");
+    if (front) {
+        const std::string text =
+            front->reservedStand.empty() ? front->code : front->code + "," + front->reservedStand;
+        if (text != codes.front())
+            return ::testing::AssertionFailure() << "the front is " << text << ", not " << codes.front();
+    }
+    for (const auto& a : testRefAirports) {
+        bool listed = false;
+        for (const auto& entry : codes) listed = listed || entry.substr(0, entry.find(',')) == a.code;
+        if (gf_isParkAirportListed(a.code) != listed)
+            return ::testing::AssertionFailure() << a.code << (listed ? " is denied" : " is reported as listed");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case starts with the list file removed and writes it only when given. It then checks the
 // result of gf_readMyParkAirports, the codes in list order, and that each log fragment appears. In
@@ -52,6 +77,7 @@
         if (c.file != "-") writeList(c.file);
         EXPECT_EQ(gf_readMyParkAirports(), c.result);
         EXPECT_EQ(listCodes(), c.list);
+        EXPECT_TRUE(lf_queriesMatch(listCodes()));
         const std::string l = log();
         // The log is not cleared between cases, so a fragment is searched for rather than compared
         // whole. A match proves only that the text was logged by this case or an earlier one.
@@ -69,6 +95,7 @@
     fs::create_directories("airports/my_thirdparty/LSZH");
     EXPECT_TRUE(gf_readMyParkAirports());
     EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDF", "EDDM", "EDDK"}));
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
     // The space before the newline is part of the expected log text, so the whole line must match
     // exactly.
     EXPECT_NE(log().find("1 park airport added from my_thirdparty folder(-s) \n"), std::string::npos) << log();
@@ -167,6 +194,52 @@
     gf_selectParkAirport("LSZH", 47.4581, 8.5481);
     EXPECT_EQ(listCodes(), (std::vector<std::string>{"LSZH", "EDDM", "EDDF"}));
     EXPECT_EQ(listFile(), "EDDF\nEDDM\nLSZH\n");
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
+}
+
+// The result tells whether something changed and the file was written. A new airport and a new
+// stand are changes; the front entry with its own stand, or with none given, is not. Each case ends
+// with the same call repeated after the file was deleted: nothing changes then, so the file must
+// not come back.
+TEST_F(ParkAirportList, PuttingAnAirportFirstTellsWhetherTheFileWasWritten) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string code;
+        std::string stand;
+        bool written;
+        std::vector<std::string> list;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"new airport", "EDDF\nEDDM\n", "EDDK", "", true, {"EDDK", "EDDF", "EDDM"}, "EDDF\nEDDK\nEDDM\n"},
+        {"new airport with a stand", "EDDF\nEDDM\n", "EGLL", "B4", true, {"EGLL,B4", "EDDF", "EDDM"},
+         "EDDF\nEDDM\nEGLL,B4\n"},
+        {"front entry, new stand", "EDDF,A1\nEDDM\n", "EDDF", "A2", true, {"EDDF,A2", "EDDM"}, "EDDF,A2\nEDDM\n"},
+        {"later entry, new stand", "EDDF\nEDDM\n", "EDDM", "C3", true, {"EDDM,C3", "EDDF"}, "EDDF\nEDDM,C3\n"},
+        {"front entry, same stand", "EDDF,A1\nEDDM\n", "EDDF", "A1", false, {"EDDF,A1", "EDDM"}, "EDDF,A1\nEDDM\n"},
+        {"front entry, no stand given", "EDDF,A1\nEDDM\n", "EDDF", "", false, {"EDDF,A1", "EDDM"},
+         "EDDF,A1\nEDDM\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(c.before);
+        ASSERT_TRUE(gf_readMyParkAirports());
+        const RefAirport a = ref(c.code);
+        EXPECT_EQ(gf_putParkAirportFirst(c.code, c.stand, a.lat, a.lon), c.written);
+        EXPECT_EQ(listCodes(), c.list);
+        EXPECT_TRUE(lf_queriesMatch(listCodes()));
+        EXPECT_EQ(listFile(), c.after);
+        const std::optional<ParkAirport> front = gf_frontParkAirport();
+        ASSERT_TRUE(front.has_value());
+        EXPECT_NEAR(front->lat, a.lat, 1e-9);
+        EXPECT_NEAR(front->lon, a.lon, 1e-9);
+
+        fs::remove(gf_myParkAirportsPath());
+        EXPECT_FALSE(gf_putParkAirportFirst(c.code, c.stand, a.lat, a.lon));
+        EXPECT_FALSE(fs::exists(gf_myParkAirportsPath())) << "written although nothing changed";
+        EXPECT_EQ(listCodes(), c.list);
+    }
 }
 
 // From 51.2/6.8 the list sorts by distance as EDDL, EDDK, EDDF. Once EDDF is the DESTINATION and
@@ -177,6 +250,7 @@
     ASSERT_TRUE(gf_readMyParkAirports());
     gf_updateParkAirportDistances(51.2, 6.8);
     EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDL", "EDDK", "EDDF"}));
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
     DESTINATION.set("EDDF");
     gf_selectParkAirport("EDDF", 50.0333, 8.5706);
     gf_updateParkAirportDistances(50.9, 7.1);
@@ -185,6 +259,47 @@
     std::lock_guard lock(parkAirportListMutex);
     for (const auto& p : parkAirports)
         EXPECT_NEAR(p.distance, gf_distanceNm({50.9, 7.1}, {p.lat, p.lon}), 1e-9) << p.code;
+}
+
+// EDDM is the farthest airport but stays first while the user does not move: an update from the
+// same position measures the front's distance and does not sort. The next move sorts the list.
+TEST_F(ParkAirportList, AnUnmovedUserKeepsTheOrderAndMeasuresTheFront) {
+    writeList("EDDF\nEDDK\nEDDL\n");
+    ASSERT_TRUE(gf_readMyParkAirports());
+    gf_updateParkAirportDistances(51.2, 6.8);
+    gf_selectParkAirport("EDDM", 48.3538, 11.7861);
+    gf_updateParkAirportDistances(51.2, 6.8);
+    EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDM", "EDDL", "EDDK", "EDDF"}));
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
+    const std::optional<ParkAirport> front = gf_frontParkAirport();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->distance, gf_distanceNm({51.2, 6.8}, {front->lat, front->lon}), 1e-9);
+
+    gf_updateParkAirportDistances(50.9, 7.1);
+    EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDK", "EDDL", "EDDF", "EDDM"}));
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
+}
+
+// The reset empties the list and the reserved stand but leaves the file. The last user position is
+// forgotten too, so after a new read the same position counts as a move: the list is sorted and
+// every distance measured.
+TEST_F(ParkAirportList, TheResetForgetsListStandAndPositionButNotTheFile) {
+    writeList("EDDF\nEDDK,B2\nEDDL\n");
+    ASSERT_TRUE(gf_readMyParkAirports());
+    gf_updateParkAirportDistances(51.2, 6.8);
+    reservedStand = "B2";
+    gf_resetParkAirportList();
+    EXPECT_TRUE(listCodes().empty());
+    EXPECT_TRUE(lf_queriesMatch({}));
+    EXPECT_EQ(reservedStand, "");
+    EXPECT_EQ(listFile(), "EDDF\nEDDK,B2\nEDDL\n");
+
+    ASSERT_TRUE(gf_readMyParkAirports());
+    gf_updateParkAirportDistances(51.2, 6.8);
+    EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDL", "EDDK,B2", "EDDF"}));
+    std::lock_guard lock(parkAirportListMutex);
+    for (const auto& p : parkAirports)
+        EXPECT_NEAR(p.distance, gf_distanceNm({51.2, 6.8}, {p.lat, p.lon}), 1e-9) << p.code;
 }
 
 // While the list's front (EDDF) is not the park airport (EDDL), saving a stand changes neither the
@@ -203,6 +318,7 @@
     gf_saveUserStand("A1");
     gf_saveUserStand("A1");  // unchanged: not written again
     EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDL,A1", "EDDF"}));
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
     EXPECT_EQ(listFile(), "EDDF\nEDDL,A1\n");
     const std::string l = log();
     EXPECT_EQ(l.find("EDDL,A1 updated stand"), l.rfind("EDDL,A1 updated stand"));
@@ -290,6 +406,7 @@
     EXPECT_TRUE(parkingActive.load());
     EXPECT_EQ(parkPositions.size(), 3u);
     EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDL,A2", "LSZH,C3"}));
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
     EXPECT_EQ(listFile(), "EDDL,A2\nLSZH,C3\n");
     EXPECT_EQ(reservedStand, "A2");
     EXPECT_EQ(mainWindow.value(WindowArea::Statistics, "park airport"), "EDDL (DUS)");
@@ -457,6 +574,7 @@
         EXPECT_TRUE(parkPositions.empty());
         EXPECT_EQ(mainWindow.statusLine(), c.error);
         EXPECT_EQ(gf_parkAirportCount(), 0u) << "a failed load lists nothing";
+        EXPECT_TRUE(lf_queriesMatch({}));
     }
 }
 
@@ -504,6 +622,7 @@
     ASSERT_TRUE(gf_readMyParkAirports());
     ASSERT_EQ(load("EDDL"), "");
     EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDL,A2", "EDDF"})) << "moved, not inserted twice";
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
     EXPECT_EQ(listFile(), "EDDF\nEDDL,A2\n");
     EXPECT_EQ(reservedStand, "A2");
     EXPECT_TRUE(reservedStandShown);
@@ -540,6 +659,32 @@
     message.clear();
     gf_checkParkAirportsAndStands(true, message);
     EXPECT_EQ(message, "") << "an unknown airport stops the check";
+}
+
+// Without checkStand the list file is read again, so the entry shows A3, but the stand in use stays
+// A1 and no aircraft is removed.
+TEST_F(ParkAirportLoad, AReadWithoutTheStandCheckKeepsTheReservedStand) {
+    const RefAirport dus = ref("EDDL");
+    writeStandFile("EDDL", dus.lat, dus.lon, 3);
+    writeList("EDDL,A1\n");
+    ASSERT_TRUE(gf_readMyParkAirports());
+    placeUser(dus.lat + 0.01, dus.lon, true);  // on no stand
+    ASSERT_EQ(load("EDDL"), "");
+    ASSERT_EQ(reservedStand, "A1");
+    int removals = 0;
+    ParkAirportHooks hooks;
+    hooks.removeAircraftOnReservedStand = [&] { ++removals; };
+    gf_setParkAirportHooks(hooks);
+
+    writeList("EDDL,A3\n");
+    std::string message;
+    gf_checkParkAirportsAndStands(false, message);
+    EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDL,A3"}));
+    EXPECT_TRUE(lf_queriesMatch(listCodes()));
+    EXPECT_EQ(reservedStand, "A1");
+    EXPECT_EQ(removals, 0);
+    // The hook refers to the local counter, so it must not outlive this test.
+    gf_clearParkAirportHooks();
 }
 
 // Leaving calls the hooks in a fixed order and restores MAX_LIVE to runMaxLive. enforceMaxLiveAc
